The category and publisher browse grids carry many catalogue columns that start hidden. In the publisher grid, TM and ZZ already have a width to take when they are shown. The other hidden columns of that grid, and every hidden column of the category grid, have width 0, which leaves the size to the grid. Give each hidden column of both grids a sensible pixel width of its own, so that long names and short counts are readable once shown. TM and ZZ keep 80 in the publisher grid. Titles, column order, visibility and the widths of visible columns must stay as they are.

Both browse grids rely on addHidden for the columns that start out of sight. It calls addField with a field name and its caption, then sets visible to false. It passes no width, so the default of 0 in addField applies. In GridColumn a width of 0 means that the grid chooses the size, so the column set says nothing about how wide such a column should be.

The file already treats that as a weakness in one place. In publisherColumns, TM and ZZ are added by hand with a width of 80 and then hidden, and the comment there says that they take that width if shown, unlike the columns from addHidden. The category grid has TM and ZZ in its hidden list too, so there the same two columns have width 0. YC and CBRQ show the same split: the publisher grid displays them at 40 and 70, while the category grid hides them with width 0.

The cause is that addHidden has no source for widths. It can find a title because caption() maps a column name to text, but nothing maps a column name to pixels. I therefore want a second lookup of the same shape: a table keyed by lowercase column name, and a small function that lowercases its argument before reading it. The hidden lists use uppercase names, so the lowercasing is essential. Without it every lookup would miss and silently return 0.

I considered putting the widths into the caption table by turning its values into a structure. That would rewrite every caption entry and touch each reader of that table, and captions are also needed for columns that never start hidden. A separate table leaves captions alone. I also considered writing the widths next to the names in the hidden lists, but the two grids hide mostly the same columns, so each number would then exist twice and could drift apart. Computing a width from the caption length fails for another reason: a supplier name or a subtitle is usually much longer than its title.

For the numbers I start from the widths already in use. In the publisher grid a two-character title has 40, a three-character title has 53, and the four-character 出版日期 has 70. Short counts get widths in that range, for example 55 for ZYZ and 70 for BCYS. Codes get between 80 and 105, people get 80, and names and additional titles get between 100 and 200. YC and CBRQ take 40 and 70, so a shown column in the category grid matches the one that the publisher grid displays.

Two examples show the effect. For "GHMC" the present addHidden stores the caption with width 0; with the table the name becomes "ghmc", the lookup gives 150, and the column is stored with that width and visible still false. For "ZZ" in the category grid the width goes from 0 to 80. A name that the table does not contain, say "XX", still gets 0, because QHash::value returns a default-constructed int. A column added to a hidden list later without a width therefore behaves exactly as hidden columns do today.

Once addHidden supplies widths, the hand-written TM and ZZ entries in publisherColumns have no reason to repeat the number. I can add each through addHidden with a one-name list. They must stay as two separate calls, because YC is visible and sits between them, and moving TM or ZZ into the long list at the end would change the column order. Their titles then come from caption() instead of a literal, so the caption table has to give 条码 and 作者 for them; a test should pin that.

Nothing changes on screen when a window opens, because visible columns keep their explicit widths and the hidden ones stay hidden. What a caller can notice is the width value of the hidden columns, which is no longer 0. Code that adds up column widths should probably skip hidden columns already, but that is worth checking in the grid itself. The search window builds its own hidden columns with addField and caption(), so it is unaffected and keeps width 0 for them.

Several comments have to follow the code. The one above addHidden says that there is no explicit width, and the one in publisherColumns contrasts TM and ZZ with the addHidden columns; both would become false. The overview at the top and the comments on the category grid should mention the preset widths as well, since a maintainer who adds a hidden column needs to know that there are now two tables to consider.

A test should go through categoryColumns() and publisherColumns() and require a width above 0 for every column that is not visible, which catches a hidden name missing from the table. It should also check that TM and ZZ in the publisher grid keep their titles, their positions on either side of YC, and the width 80. Finally, it should check that ZZ in the category grid has width 80 and is still hidden.

@@ -2,7 +2,8 @@
  * Defines the catalogue book list's column setup. It provides a caption table keyed by lowercase
  * column name, the comma-separated browse column list, and prepare, which defines the DataSet's
  * fields with their display formats and adds a calculated NRJJ column. It also builds the grid
- * column sets for the category and publisher browse grids. caption() is the shared lookup: it
+ * column sets for the category and publisher browse grids; the columns that start hidden take a
+ * preset width from a second table, also keyed by lowercase column name. caption() is the shared lookup: it
  * lowercases its argument, so the uppercase names used by the grids find the same captions that
  * prepare defines.
  */
@@ -37,11 +38,44 @@
     return map;
 }
 
+// Pixel widths of the columns that start hidden in a browse grid, taken when such a column is
+// shown. Every key here is lowercase, and hiddenWidth() relies on that. A width leaves room for
+// the caption and is larger where the values are usually longer than the caption.
+const QHash<QString, int> &hiddenWidths()
+{
+    static const QHash<QString, int> map = {
+        // Codes.
+        {"tm", 80}, {"cbbm", 80}, {"ghbm", 80}, {"ztbm", 105}, {"ywbm", 90}, {"zpbm", 90},
+        // Names that belong to the codes, and the intended use.
+        {"ghmc", 150}, {"ywbc", 110}, {"zpmc", 110}, {"syfw", 110}, {"syzy", 110},
+        // Additional titles.
+        {"fsm", 150}, {"fsm2", 150}, {"tsh1", 100}, {"tsh2", 100},
+        {"wwsm", 200}, {"wwsm2", 200}, {"csm", 150}, {"csm2", 150},
+        // People and editorial offices.
+        {"zz", 80}, {"zz2", 80}, {"yz", 80}, {"yz2", 80},
+        {"chr", 80}, {"bj", 80}, {"bj2", 80}, {"bs", 80},
+        // Edition and make-up. YC and CBRQ have the widths the publisher grid shows them with.
+        {"yc", 40}, {"cbrq", 70}, {"kb", 55}, {"zdfs", 70}, {"zzgg", 80}, {"nrdj", 70}, {"sfxs", 70},
+        // Counts.
+        {"qzs", 55}, {"bcys", 70}, {"dwyz", 70}, {"zyz", 55},
+        {"bzyz", 70}, {"ys", 50}, {"mbcs", 70}, {"ydsl", 55},
+    };
+    return map;
+}
+
+// The lookup ignores case, like caption(). A column without a preset gives 0, which lets the grid
+// choose the width.
+int hiddenWidth(const QString &column)
+{
+    return hiddenWidths().value(column.toLower());
+}
+
 // The hidden columns of the category grid, in order.
 const QStringList &categoryHidden()
 {
-    // These names are uppercase; addHidden finds their captions through caption(), which
-    // lowercases the name.
+    // These names are uppercase; addHidden finds their captions through caption() and their widths
+    // through hiddenWidth(), which both lowercase the name. A name added here needs an entry in
+    // both tables.
     static const QStringList list = {
         "YC", "ZZ", "CBRQ", "KB", "TM", "ZDFS", "QZS", "CBBM", "GHBM", "GHMC", "FSM", "FSM2", "TSH1",
         "TSH2", "WWSM", "WWSM2", "CSM", "CSM2", "ZTBM", "YWBM", "YWBC", "ZPBM", "ZPMC", "SYFW", "SYZY",
@@ -50,12 +84,13 @@
     return list;
 }
 
-// Each hidden column is added with its caption but no explicit width, and is then marked not
-// visible. A name with no caption gets an empty title.
+// Each hidden column is added with its caption and its preset width, and is then marked not
+// visible, so it takes that width if shown. A name with no caption gets an empty title, and a name
+// with no preset width gets 0.
 void addHidden(GridColumns &cols, const QStringList &fields)
 {
     for (const QString &f : fields)
-        cols.addField(f, caption(f)).visible = false;
+        cols.addField(f, caption(f), hiddenWidth(f)).visible = false;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 }
 
 // After the mark column comes the title, whose width the caller chooses. The other visible columns
-// have fixed widths, and the categoryHidden columns follow, hidden.
+// have fixed widths, and the categoryHidden columns follow, hidden, each with its preset width.
 GridColumns categoryColumns(int titleWidth)
 {
     GridColumns cols;
@@ -132,11 +167,11 @@
     cols.addField(QStringLiteral("DJ"), QStringLiteral("估定价"), 53);
     cols.addField(QStringLiteral("ZBH"), QStringLiteral("本季征订序号"), 77);
     cols.addField(QStringLiteral("ISBN"), QStringLiteral("ISBN(统一书号) "), 109);
-    // TM and ZZ keep a width when hidden, unlike the columns added by addHidden, so they take that
-    // width if shown.
-    cols.addField(QStringLiteral("TM"), QStringLiteral("条码"), 80).visible = false;
+    // TM and ZZ are hidden like the columns at the end, but each is added on its own because the
+    // visible YC column stands between them.
+    addHidden(cols, {"TM"});
     cols.addField(QStringLiteral("YC"), QStringLiteral("印次"), 40);
-    cols.addField(QStringLiteral("ZZ"), QStringLiteral("作者"), 80).visible = false;
+    addHidden(cols, {"ZZ"});
     cols.addField(QStringLiteral("CBRQ"), QStringLiteral("出版日期"), 70);
     // This hidden list matches categoryHidden minus the YC, ZZ, CBRQ and TM columns, which are
     // placed explicitly above.
